Two writers on one settings file can still undo each other. Each write re-reads the file and then replaces it, but nothing stops another instance or process from saving in between. That change is then lost, although both calls return true.

Writes through this class should take turns per file, so that each one builds on the last. If another writer holds the file for several seconds, or another program changes it before our replacement is committed, the write should return false with a clear lastError. A short-lived lock file beside the settings file is acceptable. Where none can be created, writes should proceed as today.

Each of the five functions that start a write, namely setValue, setRawValue, writeStoredPassword, removeKey and removeSection, calls refresh, builds a new document from m_doc, and, when there is something to change, ends by replacing the whole file. The refresh covers whatever another instance saved before that moment. It does not cover anything saved between the refresh and the commit in save, because commit puts the new file in place without looking at what is there.

Take a file that holds [Main] with A=1. Instance X sets A to 2 while instance Y sets B to 3, and both refresh before either one commits. X commits A=2. Y still works from the document with A=1, so it commits A=1 and B=3. Both calls return true, yet A=2 is gone and neither caller can tell. With writers taking turns, Y waits until X is done, its refresh finds a different stamp and reloads, and the file ends with A=2 and B=3.

The program makes this plausible. Forms, grids, the login controller and the server connection all keep settings through this class, and some callers, such as the one that stores TabStyle, ignore the returned bool. Two running copies of the program that share one settings file are enough to reach the overlap.

The exclusion has to start before refresh, not inside storeValue or save. setValue encodes the text with m_doc.encoding right after the refresh, and setRawValue validates its bytes against that same encoding. If I locked later and refreshed a second time, those bytes could belong to an encoding that the file no longer has. So each of the five functions takes the lock just before its refresh and keeps it until it returns, which is after save has finished.

A mutex alone is not enough, because it only orders threads of one process. Locking the settings file itself is awkward too: the commit replaces that file, so a waiting process would end up with a lock on the replaced one. A separate lock file next to it avoids this, and QLockFile already provides it, including recovery of a lock left behind by a process that died. It is part of the Qt core library that this code already uses.

The lock path has to be the same for every spelling of one file. I use the canonical path, so a symbolic link and its target lead to the same lock, and fall back to the absolute path when the file does not exist yet. If the directory itself is reached through a link, both spellings still name the same lock file on disk. A dangling link is the one spelling that gets its own lock until the target exists, and I accept that.

QLockFile can wait by itself, but its pauses are long compared with one small write, and they grow with each attempt. A writer that competes with a busy one could use up its whole wait after a handful of tries. I therefore call tryLock(0) in a loop, with a pause of 10 ms between attempts and a deadline of 5000 ms. Stale locks are still examined on each attempt.

When the deadline passes, the write returns false, and lastError names the path and, where the lock file can be read, the process and host that hold it. The cost is that a caller on the interface thread can block for up to about five seconds if the holder hangs. The alternative, writing anyway after the wait, would bring back exactly the loss I want to remove. A write that would change nothing waits in the same way, since it only knows that after a fresh read.

Failing to create a lock file is a different case from finding one that is held. In a read-only or missing directory, tryLock reports an error other than LockFailedError, and then the write goes on without a lock. If there is really something to save, the temporary file of QSaveFile most likely cannot be created there either, and save reports that in its usual words. Removing an absent key in such a directory keeps succeeding, because the missing lock alone is no reason to refuse.

An empty path needs a small guard. Adding the suffix to it would name a file called .lock in the working directory, which has nothing to do with any settings file. The lock object therefore does nothing for an empty path and leaves the outcome to the rest of the write.

The lock only binds writers that use this class. A text editor knows nothing of it, so save also compares stampOf(m_path) with m_stamp immediately before the commit. Suppose A=1 is loaded, an editor saves C=9 into the file, and we are about to commit A=2. Today the commit discards C=9 and returns true. With the check, the temporary file is cancelled, the call returns false, and lastError says that the file was changed meanwhile.

I prefer a refusal there to an automatic retry. A retry would have to encode and validate again from the start, since the new contents may have another encoding, and save receives only a finished document. After the refusal m_doc and m_stamp are untouched, so the next call sees a different stamp, loads the new contents, and can apply the same change on top of them. A very small gap between the comparison and the rename remains for such programs, and I do not claim to close it.

The order of the existing checks matters as well. Bad names and line breaks are still refused before the lock is taken, so the remark in setValue that bad input fails without touching the disk stays true. setInt and setBool most likely need nothing of their own, as they should go through setValue. The five functions must not call one another while holding the lock, because a second QLockFile in the same process would wait for the first; their bodies have no such need.

Tests should pin down three things. Several threads, each with its own instance, write different keys to one file, and afterwards every key is present. A test that holds a QLockFile on the settings path plus .lock sees setValue return false with a non-empty lastError and the bytes on disk unchanged, and sees the same call succeed after release. Finally, no lock file remains after a successful write. The editor case is hard to time from outside, so I would cover it by review and not by a test that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file's lines in memory and writes each edit back by replacing the whole file. Every
  * public read or write first calls refresh. refresh compares a stat stamp with the one taken at
- * the last load or save, and reloads when they differ. A write edits a copy of the document
+ * the last load or save, and reloads when they differ. A write holds a WriteLock from before its
+ * refresh until after its save, so writers on one file take turns. It edits a copy of the document
  * through storeValue or a removal loop, and only a successful save puts that copy and a new stamp
  * in m_doc and m_stamp. The encoding chosen for each file is kept in a mutex-guarded table shared
  * by all instances, and is used where the bytes alone decide nothing. Failures go through fail,
@@ -11,11 +12,14 @@
 
 #include "platform/PasswordCodec.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -48,6 +52,68 @@
     QMutexLocker lock(&g_decidedMutex);
     g_decided.insert(QFileInfo(path).absoluteFilePath(), encoding);
 }
+
+// How long a write waits for the other writers of its file before it gives up.
+constexpr int kWriteWaitMs = 5000;
+// The pause between two attempts. QLockFile's own timed wait makes its pauses longer and longer,
+// so a writer could miss every short gap that a busy one leaves.
+constexpr int kWritePollMs = 10;
+
+// The lock file stands beside the file that a save replaces. A symbolic link and its target lead
+// to the same lock. A file that does not exist yet has no canonical path, so its absolute path is
+// used.
+QString lockPathFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// Keeps the other writers of one settings file out, in this process and in others, for as long as
+// it lives. It must be taken before refresh: a document read earlier may miss what the previous
+// holder saved. The lock file itself is removed when the object goes out of scope, and one left by
+// a process that died is recognised as stale by QLockFile.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path)
+        : m_lock(lockPathFor(path))
+    {
+        // Without a path there is no file to guard; the write itself reports that.
+        if (path.isEmpty())
+            return;
+        const QDeadlineTimer deadline(kWriteWaitMs);
+        while (!m_lock.tryLock(0)) {
+            // No lock file can be made here, as in a read-only or missing directory. The write goes
+            // on without one: it may have nothing to change, and otherwise save says what is wrong.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                return;
+            if (deadline.hasExpired()) {
+                m_error = QStringLiteral("Cannot write %1: %2 is still writing it")
+                              .arg(path, holder());
+                return;
+            }
+            QThread::msleep(kWritePollMs);
+        }
+    }
+
+    // Empty when the write may go on.
+    QString error() const { return m_error; }
+
+private:
+    // Names the holder for the error text, as far as the lock file tells.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!m_lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("another instance");
+        return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+    }
+
+    QLockFile m_lock;
+    QString m_error;
+};
 
 } // namespace
 
@@ -223,6 +289,10 @@
     if (IniDocument::hasLineBreakOrNul(value))
         return fail(QStringLiteral("A settings value cannot hold a line break: [%1] %2")
                         .arg(section, key));
+    // Taken before refresh, so the encoding used below is still the file's when it is saved.
+    const WriteLock lock(m_path);
+    if (!lock.error().isEmpty())
+        return fail(lock.error());
     if (!refresh())
         return false;
     QByteArray bytes;
@@ -238,6 +308,9 @@
     if (IniDocument::hasLineBreakOrNul(value))
         return fail(QStringLiteral("A settings value cannot hold a line break: [%1] %2")
                         .arg(section, key));
+    const WriteLock lock(m_path);
+    if (!lock.error().isEmpty())
+        return fail(lock.error());
     if (!refresh())
         return false;
     // Checked against the freshly read encoding; a GB18030 document takes any bytes.
@@ -263,6 +336,9 @@
 {
     if (!checkNames(section, key))
         return false;
+    const WriteLock lock(m_path);
+    if (!lock.error().isEmpty())
+        return fail(lock.error());
     if (!refresh())
         return false;
     QByteArray legacy;
@@ -285,6 +361,9 @@
 // Only the section's first occurrence is searched; later occurrences keep their copies of the key.
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
+    const WriteLock lock(m_path);
+    if (!lock.error().isEmpty())
+        return fail(lock.error());
     if (!refresh())
         return false;
     IniDocument doc = m_doc;
@@ -311,6 +390,9 @@
 
 bool IniFile::removeSection(const QString &section)
 {
+    const WriteLock lock(m_path);
+    if (!lock.error().isEmpty())
+        return fail(lock.error());
     if (!refresh())
         return false;
     IniDocument doc = m_doc;
@@ -422,6 +504,14 @@
         file.cancelWriting();
         return fail(QStringLiteral("Cannot write %1: %2").arg(m_path, error));
     }
+    // Other programs, such as a text editor, do not take the WriteLock. When one of them changed
+    // the file since the refresh, doc lacks that change and must not replace it. m_stamp stays as
+    // it was, so the next call reads the new contents.
+    if (stampOf(m_path) != m_stamp) {
+        file.cancelWriting();
+        return fail(QStringLiteral("Cannot write %1: another program changed it meanwhile")
+                        .arg(m_path));
+    }
     if (!file.commit())
         return fail(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
     m_doc = doc;
